Fix how a URL request handles the credentials question it puts to its client through `GetAuthCredentials`. A client that accepts the question and then releases the callback unanswered leaves the request pending forever; that should count as declining. If the request is cancelled while the question is open, a late `Continue` still sends it to the server again; it should do nothing. After a redirect to another origin, that origin's first 401 or 407 should reach the client as a question, even if an earlier origin already asked. An answer that the IO thread can no longer take should leave the request failed with `ERR_ABORTED`, not pending.

When a server answers 401 or 407, the request stops and waits until the client uses the `AuthCallback` it was given. The state of that wait is spread over three things: the strong reference inside the callback, the `auth_tried_` flag, and the task that `ContinueWithCredentials` or `GiveUpCredentials` posts to the IO thread. Each of them handles the plain case, where the client answers once and the request is still alive, but each goes wrong a little way off that path.

The first problem is a callback that nobody answers. `AuthCallback` has a constructor that takes the request and two methods that give it away, but it has no destructor of its own. If the client returns true from `GetAuthCredentials` and later drops its last reference, `request_` is simply released. Nothing is posted, so the held 401 never reaches the client and `OnRequestComplete` never follows. The caller sees `UR_IO_PENDING` for as long as it keeps looking.

The second problem is an answer that arrives after the request has been cancelled. The task posted by `ContinueWithCredentials` stores the username and password and calls `CurlDriver::Get().Add(self)` without asking whether the request still matters. The driver's `Remove` stops a running transfer, but a request waiting for credentials probably has none, so an earlier cancel has nothing to stop. The later `Add` then starts a fresh transfer that no one wants. For a POST, that can mean the body is submitted again after the caller has given up.

Take a request that gets a 401, is cancelled, and then receives `Continue` with "user" and "pw". Under the present code the IO task sets `username_` to "user" and `password_` to "pw" and hands the request to the driver, so another HTTP request goes out. With the new check the task first reads the status, finds `UR_CANCELED` instead of `UR_IO_PENDING`, and returns before it touches the credentials or the driver.

The third problem is `auth_tried_`. `OnHeader` holds a 401 or 407 only while this flag is false, and `OnTransferDone` sets it when it asks. On a redirect to another origin the code clears `username_` and `password_` but leaves the flag as it was. The request therefore arrives at the new origin with no credentials and also without the right to ask for any, and that origin's 401 goes straight to the client as the final response. Resetting the flag next to the two `clear()` calls keeps the credentials and the record of having asked for them in step.

As an example, suppose the first origin answers 401, the client supplies credentials, and the retry is redirected with a 302 to a second origin that also answers 401. Today `auth_tried_` is still true at that point, so `hold_body_` is false and the client receives the second 401 without being asked. After the change the flag is false again, the second 401 is held, and `GetAuthCredentials` is called for the new host. If the second set of credentials is rejected too, the flag is true once more and that 401 is delivered. This cannot loop without end, because each reset needs a redirect and redirects are counted against `kMaxRedirects`.

For the dropped callback, I let the destructor call `AuthCallback::Cancel()`. `Cancel` already goes through `Take`, which moves the reference out under the lock, so after a real `Continue` or `Cancel` the destructor finds null and does nothing. The qualified call also makes it plain that no virtual dispatch is expected during destruction. The alternative would be a timeout on the wait, but a user may legitimately take minutes to fill in a login dialog, while the last release is exact proof that no answer can come.

For late answers, the check belongs on the IO thread, inside the posted task, and not in `Continue` itself. If it ran at the time of the call, a cancel could still slip in between the check and the task. Inside the task the order is safe: either the status has already changed and the answer is dropped, or the cancel comes afterwards and its own `Remove` is queued behind the `Add`. I read the status through `GetRequestStatus`, which takes `mutex_`, because `ended_on_client_` belongs to the client thread and must not be read from the IO thread.

Both answers need the same check, so I put it into one static function, `PostAnswer`, on `AuthCallback`. That class is defined in this source file and, being nested, may use the request's private members, so the class declaration in the header stays as it is. `GiveUpCredentials` would do little harm after a cancel, since events to an ended client are dropped, but with the destructor in place it will run after cancels more often, and skipping it there is cleaner.

`PostAnswer` also looks at the result of `PostFunction`, which both functions ignore today. If the IO thread no longer takes tasks, the answer is lost and the status stays at `UR_IO_PENDING`. I set it to `UR_FAILED` with `ERR_ABORTED` in that case, in line with what `Start` does, and only if it is still pending, so that a cancelled request keeps `UR_CANCELED`. There is no callback on that path, because an answer may come from any thread and there is no IO thread left to carry the event.

The threading of the destructor needs a moment's thought, because the last reference can go away on any thread, including the client thread right after `GetAuthCredentials` returns true. `GiveUpCredentials` only posts a task, and `Take` leaves a local strong reference that keeps the request alive until the task holds its own. When the client runs on the IO thread, the task still runs later, after the hop has returned `Next::kWait`. Two comments that speak of a single challenge for the whole request become wrong with the reset, so I reword them to speak of the current origin.

Tests should pin down four cases against a local server. Releasing the callback unanswered must give the 401 with its body, then one completion with `UR_SUCCESS`. Cancelling and then calling `Continue` must leave the server's request count unchanged and the status at `UR_CANCELED`. A redirect between two ports that both demand a login must ask twice, each time with the right port. Finally, wrong credentials at a single origin must still lead to one question and a delivered 401.

@@ -124,12 +124,18 @@
 
 }  // namespace
 
-// The callback handed to GetAuthCredentials; any thread, at most once.
+// The callback handed to GetAuthCredentials; any thread, at most once. Letting
+// go of it without an answer counts as Cancel.
 class URLRequestImpl::AuthCallback : public CefAuthCallback {
  public:
-  // Holds a strong reference to the request until Continue or Cancel takes it.
+  // Holds a strong reference to the request until Continue, Cancel or the destructor takes it.
   explicit AuthCallback(CefRefPtr<URLRequestImpl> request)
       : request_(std::move(request)) {}
+
+  // A client may accept the question and then drop the callback unanswered. Nobody can answer
+  // after that, so the request would wait forever; it gets the held 401 or 407 instead. After
+  // Continue or Cancel there is no request left to take and this does nothing.
+  ~AuthCallback() override { AuthCallback::Cancel(); }
 
   void Continue(const CefString& username, const CefString& password) override {
     CefRefPtr<URLRequestImpl> request = Take();
@@ -143,6 +149,27 @@
     CefRefPtr<URLRequestImpl> request = Take();
     if (request) {
       request->GiveUpCredentials();
+    }
+  }
+
+  // Runs `answer` on the IO thread if the request is still waiting for it there.
+  static void PostAnswer(CefRefPtr<URLRequestImpl> request,
+                         std::function<void(URLRequestImpl*)> answer) {
+    if (PostFunction(TID_IO, [request, answer = std::move(answer)] {
+          // Checked when the task runs: a request cancelled before this point must not go back
+          // to the driver, and a later Cancel queues its Remove behind this task.
+          if (request->GetRequestStatus() == UR_IO_PENDING) {
+            answer(request.get());
+          }
+        })) {
+      return;
+    }
+    // As in Start, when the IO thread takes no task the request ends as aborted, with no
+    // callback. A cancelled request keeps its status.
+    std::lock_guard<std::mutex> lock(request->mutex_);
+    if (request->status_ == UR_IO_PENDING) {
+      request->status_ = UR_FAILED;
+      request->error_ = ERR_ABORTED;
     }
   }
 
@@ -407,8 +434,8 @@
   const size_t length = size * count;
   if (request->head_.AddLine(std::string_view(data, length))) {
     const int status = request->head_.status();
-    // A 302 with Location is held; a first 401 or 407 is held; a 401 after credentials were tried
-    // goes to the client.
+    // A 302 with Location is held; the first 401 or 407 since the request reached its current
+    // origin is held; a 401 after credentials were tried there goes to the client.
     request->hold_body_ =
         request->ShouldFollow(status) ||
         ((status == 401 || status == 407) && !request->auth_tried_);
@@ -569,6 +596,9 @@
         DropHeader("Authorization");
         username_.clear();
         password_.clear();
+        // The client has not been asked for this origin yet, so its first
+        // challenge becomes a question again.
+        auth_tried_ = false;
       }
       // 303 turns every method except HEAD into GET; 301 and 302 turn only POST into GET; 307 and
       // 308 keep method and body.
@@ -587,8 +617,8 @@
     }
   }
 
-  // Held only for the first challenge, so after one round of credentials a 401 or 407 is delivered
-  // as it is.
+  // Held only for the first challenge at the current origin, so after one round of credentials
+  // there a 401 or 407 is delivered as it is.
   if ((status == 401 || status == 407) && hold_body_) {
     // Ask the client for credentials; the held response goes out if it
     // has none.
@@ -632,10 +662,9 @@
 
 void URLRequestImpl::ContinueWithCredentials(const std::string& username,
                                              const std::string& password) {
-  CefRefPtr<URLRequestImpl> self(this);
   // Credentials are stored on the IO thread, and Add reconfigures the same handle with them for
-  // the retry.
-  PostFunction(TID_IO, [self, username, password] {
+  // the retry. A request that was cancelled in the meantime is not sent again.
+  AuthCallback::PostAnswer(this, [username, password](URLRequestImpl* self) {
     self->username_ = username;
     self->password_ = password;
     CurlDriver::Get().Add(self);
@@ -643,8 +672,7 @@
 }
 
 void URLRequestImpl::GiveUpCredentials() {
-  CefRefPtr<URLRequestImpl> self(this);
-  PostFunction(TID_IO, [self] {
+  AuthCallback::PostAnswer(this, [](URLRequestImpl* self) {
     // The 401/407 response is the answer.
     self->hold_body_ = false;
     // The held body becomes ordinary data that AfterPerform forwards to the client.
